The frame dump can hide chosen bytes, showing each flagged one as "**", but the suite never exercises that option. A change to the dump could print a secret in clear, or shift the field brackets around hidden bytes, without a failing test. Cover hidden bytes in a plain dump and in dumps with the request header fields bracketed, including dumps where no byte or every byte is flagged.

The `hexDump` test fetches bytes, a mark flag, a profile and the expected text, then calls `::hexDump(bytes, mark, profile)`. The function is declared with a fourth parameter, `hidden`, a `std::vector<bool>` with one flag per byte that defaults to an empty vector. A flagged byte is documented to appear as `**`. Since the call passes three arguments, the default always applies and the masking goes untested.

For the bytes F0 41 B3 F7 without marks, the present call can only ask for the full dump, `[F0 41 B3 F7]`. With positions 1 and 2 flagged, the new test expects `[F0 ** ** F7]`. If the function ignored its flags, the present comparison would still hold, whereas the new one would fail and show both texts. That matters because the parameter exists to keep secrets out of a dump.

I could add a column to the existing table instead, but then each of its rows would need a value for an option it is not about. A separate data-driven pair, `hexDumpHidden_data` and `hexDumpHidden`, keeps the masking cases together and leaves the existing comparison as it is. Its rows list the hidden positions as a `QList<int>`, and the test turns them into flags. I prefer this to a `std::vector<bool>` column for two reasons. A short list of positions is easier to read next to the expected text, and `QList<int>` is an ordinary type for a test column, while `std::vector<bool>` is a specialised container that I would rather not pass through Qt's metatype system. The flag vector is always sized from the bytes, so it respects the rule of one flag per byte. I leave shorter vectors out, because the declaration does not say what they should give.

Masking and bracketing have to work together, so three rows set `mark`. With profile 3 and bytes 00 to 09, hiding positions 6 and 7 fills one whole group, and the expected text is `[(00 01 02 03) (04 05) (** **) (08 09]`. With profile 2, positions 3 and 4 sit on either side of a group boundary, so the closing and opening brackets must stay between two masked bytes. With profile 1, the hidden byte is the ninth, which stands after the last closed group. These groupings should be the ones the dump already produces without masking, since `**` takes the same two characters as a hexadecimal byte.

Two further rows pin the extremes. A vector with no flag set must give the ordinary dump, and one with all flags set must give only `**` entries. The test names `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in. Only the test suite grows, and the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 #include "core/data/PlantContext.h"
 
 #include "SuiteMain.h"
+
+#include <vector>
 
 namespace suite_uty {
 
@@ -53,6 +55,41 @@
         QFETCH(int, profile);
         QFETCH(QString, expected);
         QCOMPARE(::hexDump(bytes, mark, profile), expected);
+    }
+
+    void hexDumpHidden_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("expected");
+        // Positions count from 0. A hidden byte shows as "**" and its neighbours stay readable.
+        QTest::newRow("plain") << QByteArray::fromHex("F041B3F7") << false << 2 << QList<int>{1, 2} << "[F0 ** ** F7]";
+        QTest::newRow("none hidden") << QByteArray::fromHex("F041B3F7") << false << 2 << QList<int>() << "[F0 41 B3 F7]";
+        QTest::newRow("all hidden") << QByteArray::fromHex("F041B3F7") << false << 2 << QList<int>{0, 1, 2, 3}
+                                    << "[** ** ** **]";
+        // The brackets stay where they are without hidden bytes: around a group hidden whole,
+        // between two hidden neighbours, and before a hidden byte outside every group.
+        QTest::newRow("long layout group") << QByteArray::fromHex("00010203040506070809") << true << 3
+                                           << QList<int>{6, 7} << "[(00 01 02 03) (04 05) (** **) (08 09]";
+        QTest::newRow("short layout boundary") << QByteArray::fromHex("0001020304050607") << true << 2
+                                               << QList<int>{3, 4} << "[(00 01 02 **) (**) (05) (06 07]";
+        QTest::newRow("short layout last byte") << QByteArray::fromHex("000102030405060708") << true << 1
+                                                << QList<int>{8} << "[(00 01 02 03) (04) (05) (06 07) **]";
+    }
+    void hexDumpHidden()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mark);
+        QFETCH(int, profile);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, expected);
+        // hexDump takes one flag per byte.
+        std::vector<bool> hidden(size_t(bytes.size()), false);
+        for (int position : positions)
+            hidden[size_t(position)] = true;
+        QCOMPARE(::hexDump(bytes, mark, profile, hidden), expected);
     }
 
     void isValidIPv4_data()
